Several death ray and ramming tests check only a few cells of the sector map after the action. A refused shot does not check the map at all. An annihilation that leaves stray stars where the enemies stood would pass, and so would a collision that leaves a second ship behind. These tests should compare the whole quadrant with the one they expect, written so that a reader can see it at a glance. The death ray should also be tested with the replacement ship, which must keep its cell through an overload and an annihilation.

The sector map is where most of these rules show their effect, yet the tests look at it through single cells. Most of the checks ask whether one cell holds one SectorCode, and whatever happens in the other cells goes unnoticed by them. I want one way to state the whole quadrant, and I want the map checks in these tests to use it.

The refusal test is the plainest gap. After a refused shot it checks the printed text, the generator state, deathRayRoll and quadZargoths. It never looks at sectorMap, although the test is named for a refusal that changes nothing. If a refusal cleared the enemy's cell and left quadZargoths at 1, the present checks would all pass.

The annihilation test goes further but still leaves room. It loops over all 64 cells and requires that none is Zargoth and none is Commander, then checks the starbase at 5-5, the star at 6-6 and the ship at 4-4. Suppose the ray turned cell 1-8 into a Star. That value is neither Zargoth nor Commander, so the present loop accepts it. With the whole map compared, the first row would read ".......*" where "........" is expected, and the test would fail.

The collision test has the same weakness in a smaller form. It checks that 4-6 holds c.shipCode and says nothing about the rest of the map. If the ship were also drawn in its old cell, the check on 4-6 would still pass. A comparison of all eight rows fails as soon as a second ship, or anything else, appears in another cell.

The overload test is different, because it is already complete in substance. It counts 60 stars and names the four cells that hold something else, which together account for all 64. What it lacks is legibility: the reader has to assemble the quadrant from a loop, a subtraction and four separate lines. Writing the expected map as eight rows keeps the strength of those checks and shows where the two enemies, the ship and the starbase stand.

So I add mapRows, which turns the sector map into eight strings of eight characters, and mapLetter, which gives the character for one SectorCode. The result is a Lines value, the type these tests already compare printed rows with, so EXPECT_EQ works on it directly. When a comparison fails, the test framework prints both lists of strings, and the differing row can be read from them.

The engine already has glyphOf, which gives what the sector grid shows for a cell, and I considered using it. I prefer letters that belong to the tests. The glyphs are display text, and a change to how the grid is drawn should not break tests about what the ray does to the map. A single character for each code also keeps every column aligned with its sector number.

In mapLetter I use a switch with one case for each of the seven codes instead of a string indexed by the enum's value. The switch does not depend on the order of the enumerators, and compilers with the usual warnings enabled can point out a missing case if a code is ever added. A value outside the enum yields a question mark, which no expected map contains, so it cannot pass as something valid.

The expected maps take two forms. Where several things stand in the quadrant, I write all eight rows out, one below the other, so that the source looks like the map. Where almost every cell is the same, I start from eight equal rows and set one or two characters. Map coordinates count from 1 and the strings count from 0, so sector 4-6 is map[3][5] and sector 2-2 is map[1][1]. That offset is the easiest mistake to make here, and it is worth a second look in each place.

The replacement ship needs a test of its own. It has its own code on the map, SectorCode::Replacement, while the overload and annihilation tests here check for SectorCode::Ship. A ray that spared only the first ship's code would turn the DERIVA RAVIVO into a pseudo-star and still satisfy them. The new test runs both outcomes with the replacement ship in command. A draw of 0.25 gives the overload, which leads to ShowSectorGrid, and a draw of 0.55 gives the annihilation, which leads to CommandInput.

For that test I put the ship in corner 8-1 and the enemies in corners 1-8 and 8-8. This also exercises the first and last rows and columns, where a loop with a wrong bound would miss cells. After the overload the first row should be "*******Z", the last row "R******Z", and the six rows between them all stars. After the annihilation only the R at 8-1 should remain. The constructed state draws a ship at the position it is given, so the test writes the Replacement code into that cell itself to make the map agree with replacementShip.

The transformation of an empty quadrant currently looks at cell 1-1 alone to decide that pseudo-stars were made. A ray that filled just the first row would satisfy it, and so would one that replaced the ship with a star. The expected map becomes eight rows of stars with S at 4-4. The overload already fills every empty cell, and this outcome prints the same line about temporary pseudo-stars, so it probably shares the same code and should produce the same map.

The two ramming tests that end with the ship settled in the enemy's cell can both state the full map, because nothing else stands in the quadrant by then. For the enemy without a record, the ship at 2-2 should be the only thing left. I leave alone the cases where the ship is lost to the survivors' fire or the last enemy is destroyed. What the rammed cell holds at that moment is not something the present tests settle, and I do not want to pin it by guesswork.

No existing check gets weaker. Wherever a cell check or a loop gives way to a map comparison, the expected map contains the same cell with the same code, and the loop's ban on enemies follows from a map without Z or C. The checks on galaxy values, star counts, energy and positions stay as they are, because the map says nothing about them. What remains to confirm is that the whole file passes against the present program, since the annihilation and ramming maps now also make claims about cells that no test here has made before.

@@ -34,6 +34,33 @@
   for (int i = 1; i <= engine::kEnemySlots; ++i)
     if (s.enemies[i].energy > 0) ++n;
   return n;
+}
+
+// One letter for each thing a sector can hold. They belong to these tests and not to the sector
+// grid, whose glyphs may change without changing what the map holds.
+char mapLetter(engine::SectorCode code) {
+  switch (code) {
+    case engine::SectorCode::Empty: return '.';
+    case engine::SectorCode::Ship: return 'S';
+    case engine::SectorCode::Zargoth: return 'Z';
+    case engine::SectorCode::Starbase: return 'B';
+    case engine::SectorCode::Star: return '*';
+    case engine::SectorCode::Replacement: return 'R';
+    case engine::SectorCode::Commander: return 'C';
+  }
+  return '?';  // no code at all, and in no expected map
+}
+
+// The sector map as eight rows of eight letters, so that a test can show the whole quadrant it
+// expects. Sector 1-1 is the first letter of the first row.
+Lines mapRows(const engine::GameState& s) {
+  Lines rows;
+  for (int r = 1; r <= 8; ++r) {
+    std::string row;
+    for (int c = 1; c <= 8; ++c) row += mapLetter(s.sectorMap.at(r, c));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(DeathRay, RefusesBeforeDrawingAndChangesNothing) {
@@ -64,6 +91,11 @@
     EXPECT_EQ(t.s().rng.state, before.state);
     EXPECT_EQ(t.s().deathRayRoll, c.roll);
     EXPECT_EQ(t.s().quadZargoths, 1);
+    // The ship in 4-4 and the enemy in 2-2 stand where they stood, with nothing else around them.
+    Lines map(8, "........");
+    map[1][1] = 'Z';
+    map[3][3] = 'S';
+    EXPECT_EQ(mapRows(t.s()), map) << c.says;
   }
 }
 
@@ -151,16 +183,16 @@
   EXPECT_EQ(t.step(Entry::DeathRay), Entry::ShowSectorGrid);
   EXPECT_EQ(testing_support::shownRows(t), (Lines{"", " *ANTI-MATTER OVERLOAD,", " TEMPORARY PSEUDO-STARS CREATED FROM ENERGY."}));
 
-  int stars = 0;
-  for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c) stars += s.sectorMap.at(r, c) == engine::SectorCode::Star;
   // The ship, two enemies and the starbase keep their cells. The 60 stars include the real one at
   // 6-6.
-  EXPECT_EQ(stars, 64 - 4);
-  EXPECT_EQ(s.sectorMap.at(4, 4), engine::SectorCode::Ship);
-  EXPECT_EQ(s.sectorMap.at(2, 2), engine::SectorCode::Zargoth);
-  EXPECT_EQ(s.sectorMap.at(3, 3), engine::SectorCode::Commander);
-  EXPECT_EQ(s.sectorMap.at(5, 5), engine::SectorCode::Starbase);
+  EXPECT_EQ(mapRows(s), (Lines{"********",
+                               "*Z******",
+                               "**C*****",
+                               "***S****",
+                               "****B***",
+                               "********",
+                               "********",
+                               "********"}));
   // Pseudo-stars exist on the map alone. Neither the star count nor the galaxy entry may take them
   // in, or they would outlast the visit.
   EXPECT_EQ(s.quadStars, 7);
@@ -236,14 +268,58 @@
     EXPECT_EQ(s.galaxy.at(4, 4), 11);
     EXPECT_EQ(s.commanders[2].row, 0);
     EXPECT_EQ(s.commanders[3].row, 6);
-    for (int r = 1; r <= 8; ++r)
-      for (int col = 1; col <= 8; ++col) {
-        EXPECT_NE(s.sectorMap.at(r, col), engine::SectorCode::Zargoth);
-        EXPECT_NE(s.sectorMap.at(r, col), engine::SectorCode::Commander);
-      }
-    EXPECT_EQ(s.sectorMap.at(5, 5), engine::SectorCode::Starbase);
-    EXPECT_EQ(s.sectorMap.at(6, 6), engine::SectorCode::Star);
-    EXPECT_EQ(s.sectorMap.at(4, 4), engine::SectorCode::Ship);
+    // The enemies' cells are empty now; the ship, the starbase and the star are untouched.
+    EXPECT_EQ(mapRows(s), (Lines{"........",
+                                 "........",
+                                 "........",
+                                 "...S....",
+                                 "....B...",
+                                 ".....*..",
+                                 "........",
+                                 "........"}));
+  }
+}
+
+// The replacement ship has a code of its own on the map, which the ray must spare like the first
+// ship's. Ship and enemies stand in corners, so the outermost rows and columns count as well.
+TEST(DeathRay, ReplacementShipKeepsItsCell) {
+  struct Case {
+    float draw;
+    Entry next;
+    Lines map;
+  } const cases[] = {
+      {0.25f, Entry::ShowSectorGrid,
+       {"*******Z",
+        "********",
+        "********",
+        "********",
+        "********",
+        "********",
+        "********",
+        "R******Z"}},
+      {0.55f, Entry::CommandInput,
+       {"........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "R......."}},
+  };
+  for (const Case& c : cases) {
+    TestGame t;
+    engine::GameState& s = t.s();
+    constructedState(s, 4, 4, 8, 1);
+    s.stardate = s.startStardate + 10;
+    s.replacementShip = true;
+    // The map has to agree with the ship in command.
+    s.sectorMap.at(8, 1) = engine::SectorCode::Replacement;
+    addEnemy(s, 1, 8);
+    addEnemy(s, 8, 8);
+    forceNextDraw(s.rng, c.draw);
+    EXPECT_EQ(t.step(Entry::DeathRay), c.next) << c.draw;
+    EXPECT_EQ(mapRows(s), c.map) << c.draw;
   }
 }
 
@@ -306,7 +382,10 @@
   EXPECT_EQ(t.step(Entry::DeathRay), Entry::ShowSectorGrid);
   EXPECT_EQ(testing_support::shownRows(t), (Lines{"", "*MATTER/ANTI-MATTER TRANSFORMATION.",
                              " TEMPORARY PSEUDO-STARS CREATED FROM ENERGY."}));
-  EXPECT_EQ(t.s().sectorMap.at(1, 1), engine::SectorCode::Star);
+  // Every cell but the ship's is filled.
+  Lines map(8, "********");
+  map[3][3] = 'S';
+  EXPECT_EQ(mapRows(t.s()), map);
   EXPECT_EQ(t.s().zargothsLeft, 10);
 }
 
@@ -366,7 +445,10 @@
     EXPECT_EQ(t.step(Entry::RammingCollision), Entry::DamageTable);
     EXPECT_EQ(testing_support::shownRows(t), c.printed);
 
-    EXPECT_EQ(s.sectorMap.at(4, 6), c.shipCode);
+    // The ship stands in the rammed cell and nowhere else; the cell it came from stays empty.
+    Lines map(8, "........");
+    map[3][5] = mapLetter(c.shipCode);
+    EXPECT_EQ(mapRows(s), map);
     EXPECT_EQ(s.sector.row, 4);
     // The ship arrives at 5.6 and is set to the whole column 6 of the cell it has taken.
     EXPECT_EQ(s.sector.col, 6);
@@ -449,7 +531,10 @@
   blockedAt(s, 2, 2, 2.4f, 2.4f);
   EXPECT_EQ(t.step(Entry::RammingCollision), Entry::DamageTable);
   EXPECT_NE(t.screenText().find(" PATHFINDER RAMS ZARGOTH AT SECTOR 2 - 2"), std::string::npos);
-  EXPECT_EQ(s.sectorMap.at(2, 2), engine::SectorCode::Ship);
+  // The ship has taken the enemy's cell and is all that is left on the map.
+  Lines map(8, "........");
+  map[1][1] = 'S';
+  EXPECT_EQ(mapRows(s), map);
   EXPECT_EQ(s.sector.row, 2);
   EXPECT_EQ(s.sector.col, 2);
   // Ramming such an enemy must not leave a live record behind.
